The main window offers no keyboard shortcuts for its common moves: changing the background, opening the settings and going back all go through on-screen buttons. Please add some. While the screen editor is showing, Ctrl+Page Down and Ctrl+Page Up should apply the next and previous library item of the current orientation, wrapping at the ends, passing over items whose file is gone and bringing the applied item into view. They should do nothing while the strip is locked. Ctrl+comma should open the settings page from anywhere in the window, and Alt+Left should act as the back arrow outside the homepage.

The window is driven by its generated form: each button has a public slot such as on_pushButton_LeftArrow_clicked or on_pushButton_Settings_2_clicked, and the strip reports a press through changeImageItem. The constructor ends by creating the tray and setting constructing to 0, and nothing at that point binds a key to any of those actions. Comparing several backgrounds therefore means aiming at a thumbnail for every change, and scrolling with the arrows in steps of kStripScrollStepPx, which is 450 pixels, when the wanted one is out of view.

The actions themselves already exist as public slots, so what is missing is only a route from keys to them. I want the keys to call the same slots as the buttons, so that a page opened from the keyboard cannot differ from one opened with the mouse. The one piece of new logic is finding the neighbour of the applied library item.

MediaLibrary already has nextForCycle, and it is tempting to reuse it for the forward step. It does not fit. It answers what follows when a medium ends, so it returns Stay in one-item mode, picks at random in shuffle mode, and has no backward direction. A user who presses the key for the next item wants the next thumbnail whatever the cycle buttons say. A small search over the library's public accessors, taking a direction of 1 or -1, covers both keys and leaves the cycle rules alone.

The search begins at currentIndex and moves one position at a time, wrapping with a modulo by the item count. It accepts an item when its record width equals frameWidth and playableFile returns a path. Take four items with widths 800, 480, 800 and 480, a landscape frame of 800 and item 0 applied. Today Ctrl+Page Down has no binding here, so item 0 stays. With the new search, position 1 is rejected for its width and position 2 is applied. Ctrl+Page Up from item 0 looks at position 3 first, rejects it, and also arrives at 2.

The playableFile check matters for more than tidiness. An item whose file has been deleted from disk yields an empty path, and handing such an item to changeImageListItem probably shows the shipped video without moving the library position. The next key press would then start from the same place and meet the same dead item, so the user could never get past it. Passing over such items inside the search keeps the keys moving.

currentIndex can also be -1, which the library uses while the fallback video or a clock background is shown. Wrapping from -1 happens to work forwards, but backwards it would land on the second to last position. I therefore start just outside the list on the side the step comes from: -1 for a forward step and count for a backward one. With the four items above, forwards then tries position 0 first and backwards tries position 3 first. An index at or past count is treated in the same way.

The loop makes at most count tries, so it ends even when no item fits, and it does not run at all for an empty library, which also keeps the modulo away from zero. With a valid starting position, the last try is the applied item itself. If that is the only match, the search returns the current index, and the step then does nothing. Applying it again would restart a playing video for no visible gain, so I compare the result with the current index before calling changeImageListItem.

The step keys need a limit on where they work. On the homepage or the settings page the strip is not in front of the user, and a background that changes from there would look like an accident. I check that both tabWidget_home and tabWidget_main are on page 0, which is the screen editor. I also respect itemsLocked, because a locked strip ignores presses and the keyboard should not be a way around that lock. After a successful step I call showItem, so the newly applied thumbnail is scrolled into view just as a fresh upload is.

Navigation needs less care. Ctrl+comma calls on_pushButton_Settings_2_clicked rather than on_pushButton_Settings_clicked, because the former probably also leaves the homepage, and the key has to work from there too. Alt+Left calls the back arrow's slot, but only while tabWidget_home is on page 0. On the homepage there is nothing to go back to, and running the slot there could change the hidden tab behind the user's back.

The header must stay as it is, so a new private method is not available. That is no hardship: form(), mediaLibrary(), tabWidget_home, frameWidth and the slots are all public, so file-local functions in the anonymous namespace can do the whole job through the window pointer. Each QShortcut has the window as its parent and is destroyed with it. The default window context suits a page hosted inside FramelessWidget, because the shortcut then follows the active top-level window rather than one focused child.

I turn auto-repeat off for these shortcuts. QShortcut repeats by default, and a held Ctrl+Page Down would start one medium after another faster than any of them could be seen, with a video possibly opened and dropped each time. One press should mean one step. The key combinations sit as named constants beside the strip's scroll step, so they can be read and changed in one place. The bindings are made after createTray and before constructing becomes 0, when all the pages they refer to exist.

A test should open the screen editor with a library of mixed orientations, activate each step shortcut and check currentMediaIndex, including the wrap at both ends and a start from -1. It should also remove one item's file and see that the step passes over it, then switch to the clock page and see that the index stays put. For navigation, Ctrl+comma from the homepage should land on the settings tab, and Alt+Left should then return to the screen tab and afterwards to the homepage, where a further press changes nothing.

@@ -7,7 +7,8 @@
  * link makes sendScreenJpgData compose a frame from it and push it. Settings reach m_store
  * piecewise from a toggle or combo box, or whole through saveAppConfig on destruction. The
  * constructor's last step sets constructing to 0; until then setOrientation and the dynamic page
- * skip choosing media and writing the style mode, so startup can arrange the page first.
+ * skip choosing media and writing the style mode, so startup can arrange the page first. The
+ * keyboard shortcuts of installShortcuts call the same public slots as the buttons.
  */
 #include "app/MainWindow.h"
 
@@ -41,11 +42,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRandomGenerator64>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
@@ -66,6 +69,12 @@
 
 // The strip's arrows scroll by this much.
 constexpr int kStripScrollStepPx = 450;
+// The window's keyboard shortcuts: next and previous item of the strip, the settings page, and
+// one level back.
+constexpr int kNextItemKeys = int(Qt::CTRL) | int(Qt::Key_PageDown);
+constexpr int kPreviousItemKeys = int(Qt::CTRL) | int(Qt::Key_PageUp);
+constexpr int kSettingsKeys = int(Qt::CTRL) | int(Qt::Key_Comma);
+constexpr int kBackKeys = int(Qt::ALT) | int(Qt::Key_Left);
 // Height of the homepage's copy of the preview, and its outline colour.
 constexpr int kHomepagePreviewHeight = 118;
 // An ARGB value with full alpha; updatehomepageBgLabel turns it into a pen colour with
@@ -118,6 +127,63 @@
     // Scaled to 200 pixels wide in portrait and 236 in landscape, so an 800x480 card becomes about
     // 236x142 and a 480x800 card about 200x333.
     return QPixmap::fromImage(tile.scaledToWidth(portrait ? 200 : 236, Qt::SmoothTransformation));
+}
+
+// The nearest playable item of the frame width before (step -1) or after (step 1) the applied one,
+// wrapping at the ends. It is the applied item itself when no other fits, and -1 when none does.
+int neighbourItem(const MediaLibrary& library, int frameWidth, int step)
+{
+    const int count = library.count();
+    int index = library.currentIndex();
+    // With no applied item the search starts just outside the list, so a step forward tries the
+    // first item first and a step back the last one.
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        // An item whose file is gone is passed over; the steps would get stuck on it otherwise.
+        if (library.record(index).width == frameWidth && !library.playableFile(index).isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Applies the neighbour of the applied item and scrolls the strip to it.
+void stepStripItem(MainWindow* window, int step)
+{
+    const Ui::MainWindow* form = window->form();
+    // Only the screen editor shows the strip: page 0 of both tab widgets.
+    if (form->tabWidget_home->currentIndex() != 0 || form->tabWidget_main->currentIndex() != 0)
+        return;
+    // A locked strip ignores presses, so it ignores the keys too.
+    if (form->widget_ImageList->itemsLocked())
+        return;
+    const int index = neighbourItem(window->mediaLibrary(), window->frameWidth, step);
+    // The only item of its orientation keeps playing instead of starting again.
+    if (index < 0 || index == window->currentMediaIndex())
+        return;
+    window->changeImageListItem(index);
+    form->widget_ImageList->showItem(index);
+}
+
+// Binds the keys to the window's slots. The shortcuts are children of the window and work while
+// its top-level window is active.
+void installShortcuts(MainWindow* window)
+{
+    const auto bind = [window](int keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window);
+        // One press is one step: a held key would start one medium after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    bind(kNextItemKeys, [window] { stepStripItem(window, 1); });
+    bind(kPreviousItemKeys, [window] { stepStripItem(window, -1); });
+    bind(kSettingsKeys, [window] { window->on_pushButton_Settings_2_clicked(); });
+    bind(kBackKeys, [window] {
+        // The homepage is the first level: there is nothing to go back to.
+        if (window->tabWidget_home->currentIndex() == 0)
+            window->on_pushButton_LeftArrow_clicked();
+    });
 }
 
 } // namespace
@@ -255,6 +321,8 @@
     m_discovery->start();
     ui->label_app_version_info->setText(QLatin1String(kAppVersion));
     createTray();
+    // The pages and the strip that the shortcuts act on exist by now.
+    installShortcuts(this);
     // From here on, setOrientation and the dynamic page apply media and record the style mode.
     constructing = 0;
 }
